When one of the two programs in a 50,000-line whole-process comparison fails, the benchmark gives the wrong account of it. A luac5.4 that cannot run is reported as a zcompile failure, and a missing GNU time is reported as a luac5.4 failure and discards good timings. The message also says the input is kept, but it is deleted.

Name the program that failed and say how it ended, and still print the other program's own figures. A missing memory figure should cost only the memory line. After a failure, keep the inputs of each comparison where the message says.

The failure report goes wrong first in MeasurePair. It runs the two programs in turn, and as soon as one run comes back with a negative wall time it returns f as it stands. At that point neither half of f has been filled in, so both halves still hold the default -1 values. The information about which program failed is lost there, and so are the timings already collected for the other one.

PrintProcessPair then has to guess. It prints "zcompile" when ours.wall is negative and "luac5.4" otherwise. Since an early return leaves both wall times at -1, a failed run of either program is always blamed on zcompile. Take a machine without /usr/bin/luac5.4: zcompile finishes its first run, luac5.4 fails to start, and the present lines print "zcompile failed". Anyone reading that starts looking for a compiler bug that does not exist.

The opposite mistake happens with memory. The same condition also fails the comparison when either peakKilobytes is zero or less. Suppose zcompile has a median of 30 ms and luac5.4 a median of 20 ms, but /usr/bin/time is not installed. Both wall times are positive and both peaks are -1, so the report says luac5.4 failed and prints no timing at all. The new lines print the wall ratio of 1.50 and the CPU ratio as usual, and say on the memory line that it was not measured.

The third problem is the promise that the input is kept. PrintProcessRatios ends with remove_all on the very directory that the message names, whatever the outcome. Even without that call the promise would be shaky, because both comparisons write Big.z and big.lua into the same directory. If the regular module fails, the everyday module's sources overwrite its files before anyone can look at them.

To report a cause, the code has to record one when the process ends. RunOnce folds spawning, waiting and the exit status into one condition and keeps only the negative wall time. I give RunTimes a failure text and separate the cases: the spawn call returned an error, the wait did not return the child, the child was killed by a signal, or it exited with a nonzero status. The spawn error is the return value of posix_spawnp, so I pass that value to strerror and do not read errno.

The spawn code exists three times, in MedianSeconds, PeakKilobytes and RunOnce, each with its own argument array, file actions and status check. Adding the cause to one copy would leave the three to drift apart, so RunOnce moves up to where MedianSeconds stands and the other two call it. MedianSeconds keeps its signature, its 21 runs and its -1 on failure, so the small-module cases that probably rely on it need no change. PeakKilobytes called posix_spawn where RunOnce calls posix_spawnp, but its program is the absolute path /usr/bin/time, so no PATH search takes place.

The timed interval stays equivalent. The clock still starts just before the spawn and is read right after the wait, before the file actions are destroyed or any text is built. The only difference for MedianSeconds is that the wait is now wait4, which also fills in the resource usage. That should be negligible beside a process start.

In MeasurePair I considered simply storing the failure and returning at once. That would fix the blame, but it would still throw away the other program's figures, which are useful alone: a machine without luac5.4 can still show how long zcompile takes. So a program that has failed is skipped in the remaining rounds, and the other one runs to the end. Stopping the failed one also means that a compile error sent to standard error shows up once here and not 21 times.

When one side is missing there is no honest ratio, so that case gets its own output. Each program has one line with either its failure or its wall time, CPU time and, if known, its peak memory. With luac5.4 absent, the report has a zcompile line with real figures, then "luac5.4  failed: not started: No such file or directory", then the place of the inputs. On older C libraries a failed exec may show up as exit status 127 instead of a spawn error; that would be reported as "exit status 127", which still points at the right program.

For the memory line I do not carry a detailed cause. PeakKilobytes runs each program three more times under GNU time, after that program has already succeeded in all its ordinary runs. A missing figure therefore almost certainly concerns /usr/bin/time itself, and the line names that path. The test stays at greater than zero, because a failed extraction from the report file stores zero.

To keep the inputs, each comparison writes into its own subdirectory, regular or everyday, which PrintProcessPair creates. It now returns whether both programs ran, and PrintProcessRatios removes the temporary directory only when both comparisons succeeded. If one fails, the other's sources stay as well. I accept that, since it keeps the clean-up to one condition and the files are plain text in the temporary directory. A module written to /dev/shm is still removed in every case.

The cost is that a machine which permanently lacks luac5.4 leaves a directory behind on every run. I find that acceptable because the message states the path each time, and it is what the present message already promises. A missing GNU time does not count as a failure, so that more common situation leaves nothing behind.

I leave the exit status alone. A run with --processes-only returns 0 even if a comparison fails, and some script may depend on that. The title line and the wording of the successful wall, memory and CPU lines also stay, so anything that reads a normal report gets the same text.

There is no unit test for this program that I know of, so the checks are probably by hand. Setting ZOT_BENCH_ZCOMPILE to /bin/false should give "failed: exit status 1" for zcompile, real figures for luac5.4, and a directory that holds Big.z and big.lua. Pointing it at a path that does not exist should give the "not started" text. A normal run should print both sets of ratios and leave no temporary directory, and a machine without /usr/bin/time should lose only the memory lines.

@@ -23,6 +23,10 @@
 // comparisons; ZOT_BENCH_ZCOMPILE=PATH measures another build's zcompile
 // (a Release build's, say). zcompile writes to /dev/null when it takes it,
 // else to a file under /dev/shm (luac5.4 -o /dev/null waits for no disk).
+// When a program of a 50,000-line process comparison fails, the report says
+// which and how it ended, gives the other's figures alone, and the inputs
+// stay in the temporary directory; without GNU time only the memory is
+// missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -274,142 +279,16 @@
 }
 BENCHMARK(BM_SmallModuleAllLibraries)->Unit(benchmark::kMicrosecond);
 
-// Wall time of a whole process: the program started directly (no shell
-// between), its output discarded; the median of 21 runs, or -1 when a run
-// fails. The first argument is searched on PATH when it holds no slash.
-double MedianSeconds(const std::vector<std::string>& command) {
-  std::vector<char*> args;
-  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<double> times;
-  for (int k = 0; k < 21; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    int status = 0;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      times.clear();
-      break;
-    }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (times.empty()) return -1;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-std::string gSelf;
-
-// This program started with --compile-small-once: one compile and exit.
-void BM_SmallModuleProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    const double t = MedianSeconds({gSelf, "--compile-small-once"});
-    if (t < 0) {
-      state.SkipWithError("the compile process failed");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
-}
-BENCHMARK(BM_SmallModuleProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-#ifdef ZRUN_PATH
-// `zrun compile` of the same program: the tool's whole process (zrun, then
-// the zcompile it hands the compile to).
-void BM_SmallModuleZrun(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zot-compiler-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Small.z", std::ios::binary) << kSmallSource;
-  for (auto _ : state) {
-    const double t =
-        MedianSeconds({ZRUN_PATH, "compile", (dir / "Small.z").string(), "-o", (dir / "Small.WZN").string()});
-    if (t < 0) {
-      state.SkipWithError("zrun compile failed");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-BENCHMARK(BM_SmallModuleZrun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-#endif
-
-#ifdef ZCOMPILE_PATH
-// `zcompile` of the same program: the compile without the libraries and Qt,
-// its built-in tables read from the snapshot the build wrote.
-void BM_SmallModuleZcompile(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zot-compiler-bench-z" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Small.z", std::ios::binary) << kSmallSource;
-  for (auto _ : state) {
-    const double t = MedianSeconds({ZCOMPILE_PATH, (dir / "Small.z").string(), "-o", (dir / "Small.WZN").string()});
-    if (t < 0) {
-      state.SkipWithError("zcompile failed");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-BENCHMARK(BM_SmallModuleZcompile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-#endif
-
-// An empty Lua process, the floor of any whole-process figure here.
-void BM_LuaEmptyProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    const double t = MedianSeconds({"lua5.4", "-e", ""});
-    if (t < 0) {
-      state.SkipWithError("lua5.4 did not run");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
-}
-BENCHMARK(BM_LuaEmptyProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-struct ProcessFigures {
-  double wall = -1;         // median seconds
-  double cpu = -1;          // median CPU seconds (user and system)
-  long peakKilobytes = -1;  // largest maximum resident set of the runs
-};
-
-// The maximum resident set of one run of `command`, in kilobytes, as GNU
-// time reports it (-1 when it fails). Not from this program's own wait: a
-// child started from here inherits this process's high-water mark through
-// the exec, and this process holds the generated sources.
-long PeakKilobytes(const std::vector<std::string>& command, const std::filesystem::path& report) {
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
-  timed.insert(timed.end(), command.begin(), command.end());
-  std::vector<char*> args;
-  for (const std::string& a : timed) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int status = 0;
-  const bool ran = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                   ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  long kilobytes = -1;
-  if (ran) std::ifstream(report) >> kilobytes;
-  return kilobytes;
-}
-
-// One run of a whole process (output discarded): wall seconds and CPU
-// seconds (user and system) of the child, or a negative wall time when it
-// fails.
+// One run of a whole process: wall seconds and CPU seconds (user and system)
+// of the child, or a negative wall time and how it ended when it fails.
 struct RunTimes {
   double wall = -1;
   double cpu = -1;
+  std::string failure;  // empty when the run succeeded
 };
 
+// Runs a program started directly (no shell between), its output discarded.
+// The first argument is searched on PATH when it holds no slash.
 RunTimes RunOnce(const std::vector<std::string>& command) {
   std::vector<char*> args;
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
@@ -422,14 +301,126 @@
   pid_t pid;
   int status = 0;
   struct rusage usage {};
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-      ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool ended = error == 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    t.failure = std::string("not started: ") + std::strerror(error);
+  } else if (!ended) {
+    t.failure = "its end could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    t.failure = "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    t.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    t.wall = wall;
     t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
-  posix_spawn_file_actions_destroy(&actions);
   return t;
+}
+
+// The median wall time of 21 runs of a whole process, or -1 when a run fails.
+double MedianSeconds(const std::vector<std::string>& command) {
+  std::vector<double> times;
+  for (int k = 0; k < 21; ++k) {
+    const RunTimes t = RunOnce(command);
+    if (t.wall < 0) return -1;
+    times.push_back(t.wall);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+std::string gSelf;
+
+// This program started with --compile-small-once: one compile and exit.
+void BM_SmallModuleProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    const double t = MedianSeconds({gSelf, "--compile-small-once"});
+    if (t < 0) {
+      state.SkipWithError("the compile process failed");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+}
+BENCHMARK(BM_SmallModuleProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+#ifdef ZRUN_PATH
+// `zrun compile` of the same program: the tool's whole process (zrun, then
+// the zcompile it hands the compile to).
+void BM_SmallModuleZrun(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zot-compiler-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Small.z", std::ios::binary) << kSmallSource;
+  for (auto _ : state) {
+    const double t =
+        MedianSeconds({ZRUN_PATH, "compile", (dir / "Small.z").string(), "-o", (dir / "Small.WZN").string()});
+    if (t < 0) {
+      state.SkipWithError("zrun compile failed");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_SmallModuleZrun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef ZCOMPILE_PATH
+// `zcompile` of the same program: the compile without the libraries and Qt,
+// its built-in tables read from the snapshot the build wrote.
+void BM_SmallModuleZcompile(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zot-compiler-bench-z" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Small.z", std::ios::binary) << kSmallSource;
+  for (auto _ : state) {
+    const double t = MedianSeconds({ZCOMPILE_PATH, (dir / "Small.z").string(), "-o", (dir / "Small.WZN").string()});
+    if (t < 0) {
+      state.SkipWithError("zcompile failed");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_SmallModuleZcompile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+
+// An empty Lua process, the floor of any whole-process figure here.
+void BM_LuaEmptyProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    const double t = MedianSeconds({"lua5.4", "-e", ""});
+    if (t < 0) {
+      state.SkipWithError("lua5.4 did not run");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+}
+BENCHMARK(BM_LuaEmptyProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct ProcessFigures {
+  double wall = -1;         // median seconds
+  double cpu = -1;          // median CPU seconds (user and system)
+  long peakKilobytes = -1;  // largest maximum resident set of the runs
+  std::string failure;      // how the run that failed ended; empty when none did
+};
+
+// The maximum resident set of one run of `command`, in kilobytes, as GNU
+// time reports it (-1 when it fails). Not from this program's own wait: a
+// child started from here inherits this process's high-water mark through
+// the exec, and this process holds the generated sources.
+long PeakKilobytes(const std::vector<std::string>& command, const std::filesystem::path& report) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+  timed.insert(timed.end(), command.begin(), command.end());
+  long kilobytes = -1;
+  if (RunOnce(timed).wall >= 0) std::ifstream(report) >> kilobytes;
+  return kilobytes;
 }
 
 double Median(std::vector<double> v) {
@@ -439,23 +430,29 @@
 
 // Runs two whole processes `runs` times each, taking turns, so that both
 // meet the same load of a shared machine; the medians of wall and CPU time,
-// and three runs each under GNU time for the peak memory. -1s when a run
-// fails.
+// and three runs each under GNU time for the peak memory. A program that
+// fails is not run again and keeps its -1s and the reason; the other one is
+// measured to the end.
 std::pair<ProcessFigures, ProcessFigures> MeasurePair(const std::vector<std::string>& first,
                                                       const std::vector<std::string>& second, int runs,
                                                       const std::filesystem::path& dir) {
   std::pair<ProcessFigures, ProcessFigures> f;
+  ProcessFigures* figures[2] = {&f.first, &f.second};
   std::vector<double> wall[2], cpu[2];
   for (int k = 0; k < runs; ++k) {
     for (int which = 0; which < 2; ++which) {
+      if (!figures[which]->failure.empty()) continue;
       const RunTimes t = RunOnce(which == 0 ? first : second);
-      if (t.wall < 0) return f;
+      if (t.wall < 0) {
+        figures[which]->failure = t.failure;
+        continue;
+      }
       wall[which].push_back(t.wall);
       cpu[which].push_back(t.cpu);
     }
   }
-  ProcessFigures* figures[2] = {&f.first, &f.second};
   for (int which = 0; which < 2; ++which) {
+    if (!figures[which]->failure.empty()) continue;
     figures[which]->wall = Median(wall[which]);
     figures[which]->cpu = Median(cpu[which]);
     for (int k = 0; k < 3; ++k)
@@ -488,26 +485,47 @@
   return (dir / "Out.WZN").string();
 }
 
+// One program of a pair that has no ratio: how it failed, or its own figures.
+void PrintAlone(const char* program, const ProcessFigures& f) {
+  if (!f.failure.empty()) {
+    std::printf("  %-8s failed: %s\n", program, f.failure.c_str());
+    return;
+  }
+  std::printf("  %-8s wall time %.1f ms, CPU time %.1f ms", program, f.wall * 1e3, f.cpu * 1e3);
+  if (f.peakKilobytes > 0) std::printf(", peak memory %.1f MB", f.peakKilobytes / 1024.0);
+  std::printf("\n");
+}
+
 // zcompile of one macro source beside luac5.4 of its Lua twin, as whole
-// processes; prints the figures under `title`.
-void PrintProcessPair(const char* title, const std::string& macro, const std::string& lua,
+// processes; prints the figures under `title`. The two inputs are written to
+// `dir`, which is made here. False when either program failed: the report
+// then names `dir`, so the caller must leave it.
+bool PrintProcessPair(const char* title, const std::string& macro, const std::string& lua,
                       const std::filesystem::path& dir, const std::string& output) {
+  std::filesystem::create_directories(dir);
   std::ofstream(dir / "Big.z", std::ios::binary) << macro;
   std::ofstream(dir / "big.lua", std::ios::binary) << lua;
   const auto [ours, luac] = MeasurePair({Zcompile(), (dir / "Big.z").string(), "-o", output},
                                         {"/usr/bin/luac5.4", "-o", "/dev/null", (dir / "big.lua").string()}, 21, dir);
   std::printf("\n%s: zcompile -o %s / luac5.4 -o /dev/null (median of 21, taking turns)\n", title,
               output.c_str());
-  if (ours.wall < 0 || luac.wall < 0 || ours.peakKilobytes <= 0 || luac.peakKilobytes <= 0) {
-    std::printf("  %s failed (its input is kept in %s)\n", ours.wall < 0 ? "zcompile" : "luac5.4", dir.c_str());
-    return;
+  if (!ours.failure.empty() || !luac.failure.empty()) {
+    PrintAlone("zcompile", ours);
+    PrintAlone("luac5.4", luac);
+    std::printf("  (the inputs are kept in %s)\n", dir.c_str());
+    return false;
   }
   std::printf("  wall time    %7.1f ms / %7.1f ms = %.2f (target: 1.5 or less)\n", ours.wall * 1e3, luac.wall * 1e3,
               ours.wall / luac.wall);
-  std::printf("  peak memory  %7.1f MB / %7.1f MB = %.2f (target: 2 or less)\n", ours.peakKilobytes / 1024.0,
-              luac.peakKilobytes / 1024.0, static_cast<double>(ours.peakKilobytes) / luac.peakKilobytes);
+  if (ours.peakKilobytes > 0 && luac.peakKilobytes > 0) {
+    std::printf("  peak memory  %7.1f MB / %7.1f MB = %.2f (target: 2 or less)\n", ours.peakKilobytes / 1024.0,
+                luac.peakKilobytes / 1024.0, static_cast<double>(ours.peakKilobytes) / luac.peakKilobytes);
+  } else {
+    std::printf("  peak memory  not measured (/usr/bin/time gave no figure)\n");
+  }
   std::printf("  CPU time     %7.1f ms / %7.1f ms = %.2f (user and system)\n", ours.cpu * 1e3, luac.cpu * 1e3,
               luac.cpu > 0 ? ours.cpu / luac.cpu : 0.0);
+  return true;
 }
 #endif
 
@@ -517,14 +535,17 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zot-compiler-bench-p" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string output = ModuleOutput(dir);
-  PrintProcessPair("50,000 lines, regular module", ProcessSource(), LuaSource(), dir, output);
+  const bool regular =
+      PrintProcessPair("50,000 lines, regular module", ProcessSource(), LuaSource(), dir / "regular", output);
   const bench::LineVariety variety = bench::MeasureVariety(Mixed().Macro);
   std::printf("\n(everyday module: %d lines, %d statement lines, %d of them distinct)", CountLines(Mixed().Macro),
               variety.statementLines, variety.distinctLines);
-  PrintProcessPair("50,000 lines, everyday module", Mixed().Macro, Mixed().Lua, dir, output);
+  const bool everyday =
+      PrintProcessPair("50,000 lines, everyday module", Mixed().Macro, Mixed().Lua, dir / "everyday", output);
   std::error_code ec;
   if (output != "/dev/null" && output.rfind(dir.string(), 0) != 0) std::filesystem::remove(output, ec);
-  std::filesystem::remove_all(dir, ec);
+  // The inputs of a failed comparison stay, where its report says.
+  if (regular && everyday) std::filesystem::remove_all(dir, ec);
 #endif
 }
 
